A backdrop fill image is uploaded at whatever size it arrives in. A 9000 x 6000 photo therefore becomes a texture of 216 MB before mipmaps, although it only serves as the background behind the device, and a still larger image may exceed what the GPU accepts. Please limit the backdrop fill to 4096 pixels on its longest side. A larger image should be shown whole, in its own proportions up to whole-pixel rounding, and reduced smoothly rather than by skipping pixels. Reducing it must not block the UI thread. Images that already fit should be uploaded unchanged, and screen, wallpaper and icon images should keep their present size.

In `setBackdropFill`, the image goes straight into `_uploadImage(*image)` and the resulting texture is bound to the `fill` parameter. Nothing on that path looks at the image's dimensions, so the texture is as large as the picture handed in. Screens have a natural size set by the device they imitate, but a fill can probably be any photo the user picks, so this is the input where size is least predictable.

The cost is easy to work out. At four bytes per pixel, a 9000 x 6000 image is 216,000,000 bytes for the base level alone, and a mipmap chain would add roughly a third. Converting and uploading that much data also takes correspondingly longer. GPUs limit texture dimensions as well, so a sufficiently large panorama may fail to upload at all. I infer that last point from how GPUs generally behave, not from anything this code checks.

I choose 4096 as the longest side. That is slightly more than the width of a 3840 pixel frame, and a square fill at the limit takes about 67 MB before mipmaps. If a fill is magnified strongly in a large export, some detail is lost, and I accept that for a background. The limit is a named constant, `kMaxFillSide`, with its reason beside it, so it is simple to revise.

The obvious alternative is to put the limit inside `_uploadImage`, which would cover every image at once. I decide against it because that function also serves images whose exact pixels matter: the deck legends go through it, and so do the screens. Quietly softening small text there would be a worse outcome than a large texture. Limiting the image in `setBackdropFill`, just before the upload, keeps the effect on the one role that needs it and leaves the upload call itself as it is.

For the reduction I take a whole-number factor, the smallest one that brings the longest side within the limit, and divide both sides by it. Each output pixel is then the mean of a block at least that many source pixels wide and high, unless a very thin image has fewer. An exact fit to 4096 would keep more resolution just above the limit, but its blocks would alternate between one and two pixels there, which gives uneven sharpness. Picking the nearest source pixel would be cheaper, yet it would alias on fine texture such as foliage or fabric.

For the 9000 x 6000 photo, the present code uploads 9000 x 6000. With the new code the factor is (9000 + 4095) / 4096, which is 3 in integer division, so the texture becomes 3000 x 2000 and its base level 24,000,000 bytes. A 4096 x 2000 image gives (4096 + 4095) / 4096, which is 1, and the very same image is returned without touching its pixels.

Sizes that do not divide evenly need care. A 4097 x 100 image gets factor 2 and becomes 2048 x 50, so 2048 columns have to cover 4097 source columns. I compute each block's bounds as `x * srcWidth / width` and `(x + 1) * srcWidth / width`, so neighbouring blocks share a bound and the last one ends exactly at the image's edge. Here the final block is three columns wide and no column is dropped. A strip of 20000 x 3 gets factor 5, and 3 / 5 would be zero rows, so each side is held to at least 1 and the result is 4000 x 1.

The averaging works on premultiplied bytes, which is what `premultipliedData()` supplies. This keeps fully transparent pixels from bleeding their colour into the edges of a picture with transparency. Because a colour byte never exceeds alpha in valid premultiplied input, the rounded means keep that relation too. A null image is returned untouched, so it still reaches `_uploadImage`, which remains the place to reject it; it also keeps a side of zero from producing an empty block and a division by zero.

Reading hundreds of megabytes must not happen on the UI thread, so the averaging runs through `toolkit::runOnWorker` and splits its rows with `toolkit::parallelFor`. That adds one more await before the upload for oversized images. It comes before the new texture exists and before `fillTexture_` is exchanged, so the ownership rule in the opening comment still holds. I assign the result back to `image`, which also lets this coroutine release its reference to the large original before the upload begins.

Tests should set a fill of 4097 x 100 and expect a texture upload of 2048 x 50, then a fill of 4096 x 1 and expect its size unchanged. A large image of one flat colour should come out in that same colour, which checks the rounding. An image whose last column differs from the rest should show a trace of it in the last output column, which pins down that the blocks reach the edge. A null image should still fail, and a screen image wider than 4096 should still be uploaded at its own width.

@@ -2,7 +2,9 @@
 // surfaces. One texture per role: a replacement is bound first, then the texture it
 // replaced is destroyed; the owning field is read after the upload's own awaits, so two
 // operations interleaving at their awaits never destroy the same texture twice.
+// A backdrop fill is reduced to kMaxFillSide before its upload; no other image is scaled.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -20,6 +22,10 @@
 namespace {
 
 const Log kCorvaneShowcaseBackendTexturesLog("showcase");
+
+// The longest side of a backdrop fill's texture, in pixels. The fill is only the background
+// behind the device: the full resolution of a large photo would cost memory and show nothing.
+constexpr int kMaxFillSide = 4096;
 
 // The image drawn unscaled at (8, 8) on a transparent canvas 16 pixels wider and taller.
 toolkit::Image withTransparentBorder(const toolkit::Image& image) {
@@ -33,6 +39,48 @@
     }
   }
   return toolkit::Image::fromPremultiplied(w, h, std::move(out));
+}
+
+// The premultiplied pixels of a non-null image averaged down to width x height (neither above
+// the image's own). Each pixel is the mean of its block of source pixels; the blocks cover
+// the whole image and do not overlap.
+std::vector<std::uint8_t> averagedPixels(const toolkit::Image& image, int width, int height) {
+  std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
+  const std::uint8_t* src = image.premultipliedData();
+  const std::size_t srcWidth = image.width(), srcHeight = image.height();
+  toolkit::parallelFor(height, 16, [&out, src, srcWidth, srcHeight, width, height](int begin, int end) {
+    std::uint8_t* to = out.data() + std::size_t(begin) * width * 4;
+    for (int y = begin; y < end; ++y) {
+      const std::size_t top = std::size_t(y) * srcHeight / height;
+      const std::size_t bottom = std::size_t(y + 1) * srcHeight / height;
+      for (int x = 0; x < width; ++x) {
+        const std::size_t left = std::size_t(x) * srcWidth / width;
+        const std::size_t right = std::size_t(x + 1) * srcWidth / width;
+        std::array<std::size_t, 4> sum{};
+        for (std::size_t row = top; row < bottom; ++row) {
+          const std::uint8_t* from = src + (row * srcWidth + left) * 4;
+          for (std::size_t column = left; column < right; ++column) {
+            for (std::size_t& channel : sum) channel += *from++;
+          }
+        }
+        const std::size_t count = (bottom - top) * (right - left);
+        for (const std::size_t channel : sum) *to++ = std::uint8_t((channel + count / 2) / count);
+      }
+    }
+  });
+  return out;
+}
+
+// The image itself when no side is above `limit` (or it is null); else a copy with both sides
+// divided by the smallest whole number that makes it fit, averaged off the UI thread.
+QCoro::Task<toolkit::Image> fittedWithin(toolkit::Image image, int limit) {
+  const int factor = (std::max(image.width(), image.height()) + limit - 1) / limit;
+  if (image.isNull() || factor <= 1) co_return image;
+  const int w = std::max(1, image.width() / factor), h = std::max(1, image.height() / factor);
+  QCoro::Task<std::vector<std::uint8_t>> averaging =
+      toolkit::runOnWorker("showcase fitted pixels", [image, w, h] { return averagedPixels(image, w, h); });
+  std::vector<std::uint8_t> pixels = co_await std::move(averaging);
+  co_return toolkit::Image::fromPremultiplied(w, h, std::move(pixels));
 }
 
 }  // namespace
@@ -257,6 +305,8 @@
     QCoro::Task<void> creating = _createFillMaterial();
     co_await std::move(creating);
   }
+  QCoro::Task<toolkit::Image> fitting = fittedWithin(*image, kMaxFillSide);
+  image = co_await std::move(fitting);
   QCoro::Task<std::shared_ptr<viewer::Texture>> uploading = _uploadImage(*image);
   std::shared_ptr<viewer::Texture> texture = co_await std::move(uploading);
   fillInstance_->setParameterTexture("fill", *texture, *sampler_);
